The SafeFile tests take part of their verdict from the environment that starts them. The check that a saved login is private passes under a strict umask even if the requested permissions are ignored. The checks on the system's reason for a failure expect English words, so they can fail on a machine set to another language. If the temporary folder cannot be created, the tests carry on without it. Make the results independent of the inherited umask and message language, and stop a test at once, with the reason, when its folder is missing.

The weakness here lies in the tests, not in the code they exercise. Several checks read something that the process inherits from whoever starts it: the file creation mask, the message locale, and a usable temporary folder. When one of these is unusual, a check either passes without proving anything or fails although the saved file and the error are right.

The privacy test is the serious case, because there the error goes in the silent direction. It saves `login` once with `ReadOwner | WriteOwner` and expects the mode bits to be 0600. Suppose `writeFileSafely` stopped honouring its permissions argument and created the file with the usual request of 0666. Under an inherited umask of 0022 the result is 0644, and the test catches it. Under 0077 the result is 0600, exactly the expected value, so the test passes while the argument does nothing.

The remedy is for the test to choose the mask itself. The most telling value is 0000, since nothing is then filtered out and the faulty save from the example leaves 0666. I also keep 0022, the common setting, and 0077, the strict one, because the requested mode has to come out as 0600 under all three. A correct save gives 0600 each time, whether it passes the mode at creation or sets it afterwards, because none of these masks takes away an owner bit. I leave out a mask that does strip owner bits, since the present test says nothing about what should happen then.

Each mask needs its own target name. Saving three times to the same `login` would make the second and third saves replacements, and a safe-save routine may well carry over the mode of the file it replaces. The later rounds could then inherit 0600 from the first one and prove nothing. With `login-open`, `login-usual` and `login-strict`, every round creates a new file, and the name in the failure message also tells which mask was in force.

The umask belongs to the whole process, so it has to be put back even when an `ASSERT_EQ` returns early from the test body. A small guard object does that: `FileCreationMask` calls `umask` in its constructor, keeps the value it gets back, and restores it in its destructor. This is the same shape as `FileSizeLimit`, which the failed-save test already uses for the process's file size limit. A plain pair of `umask` calls around the save would leak the changed mask into later tests on the early return.

The language problem goes the other way and causes false failures. The failed-save test looks for `large` in the error, and its own comment calls that the system's reason. The C library translates such texts according to `LC_MESSAGES` once something in the process has adopted the locale from the environment, and creating a Qt application object does so. I still have to check whether the test runner creates one, but the test should not depend on the answer. In German, for example, the system's text is "Datei zu groß". The error would be correct and complete, yet `contains` would return false.

The table of refused reads has the same dependency in its `No such file` entry. Whether that text comes from the C library or from Qt's own table depends on how the reader builds its message, so translation through the locale is only a possibility there. Since both checks want the same condition, I set it in the fixture and not in the two tests separately. A member of type `UntranslatedMessages` switches `LC_MESSAGES` to `C` for the life of each test and restores the earlier setting afterwards. Other locale categories, such as number formatting, stay as they were.

I considered computing the expected words with `strerror` instead, which would follow the locale. That would tie the tests to the way the message is assembled and converted, and the reader table would need a mixture of fixed strings and computed ones. Loosening the checks to accept any reason is worse, because they would then no longer notice a message with the wrong reason. Fixing the locale keeps the expected words exactly as strict as they are.

One detail matters when the locale is restored. `setlocale` returns a pointer to storage that a later call may overwrite, so keeping the bare pointer and then switching to `C` could leave the guard restoring the wrong name. The guard therefore copies the name into a `std::string` before it changes anything. That needs `<string>`, and `setlocale` itself needs `<clocale>`.

The third dependency is the folder. `QTemporaryDir` does not throw when it cannot create its directory; it becomes invalid and returns an empty path. `path()` then gives an empty string for every name, and `entries()` builds a `QDir` from an empty path, which Qt treats as the current working directory. A test would then try to save to an empty name or list unrelated files, and any failure would point at the save routine instead of at a full or read-only temporary location. An `ASSERT_TRUE(dir.isValid())` in `SetUp` stops the test before its body runs and prints Qt's `errorString()`. The fixture's constructor cannot do this, because a fatal assertion needs a void function to return from.

No existing expectation gets weaker: the mode is still compared with 0600, and the two reasons still have to contain the same words. Everything that changes is local to the tests, so the saving and reading code and its callers are unaffected.

To confirm the privacy test by hand, I would temporarily drop the permissions argument from its call and start the tests under umask 0077. The present test would most likely still pass there, whereas the new one should fail for `login-open` and `login-usual`. The `login-strict` round would pass even then, which is exactly why a single inherited mask is not enough.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <string>
 #include <sys/stat.h>
 
 using namespace voxtrel;
@@ -14,8 +16,40 @@
 
 namespace {
 
+// Sets the file creation mask of this process while the guard lives, so that
+// the mode of a new file does not depend on the shell that starts the tests.
+class FileCreationMask {
+public:
+  explicit FileCreationMask(mode_t mask) : previous_(::umask(mask)) {}
+  ~FileCreationMask() { ::umask(previous_); }
+  FileCreationMask(const FileCreationMask &) = delete;
+  FileCreationMask &operator=(const FileCreationMask &) = delete;
+
+private:
+  mode_t previous_;
+};
+
+// Keeps the system's error texts in the words of the C locale while the guard
+// lives, whatever language the tests are started in.
+class UntranslatedMessages {
+public:
+  // The name is copied, since a later setlocale() may overwrite the returned string.
+  UntranslatedMessages() : previous_(std::setlocale(LC_MESSAGES, nullptr)) { std::setlocale(LC_MESSAGES, "C"); }
+  ~UntranslatedMessages() { std::setlocale(LC_MESSAGES, previous_.c_str()); }
+  UntranslatedMessages(const UntranslatedMessages &) = delete;
+  UntranslatedMessages &operator=(const UntranslatedMessages &) = delete;
+
+private:
+  std::string previous_;
+};
+
 class SafeFileTest : public testing::Test {
 protected:
+  void SetUp() override {
+    // An invalid dir has an empty path, which QDir takes for the working directory.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+  }
+
   QString path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
   // Returns a marker instead of failing, so a missing file shows up in the comparison.
   static QByteArray contents(const QString &fileName) {
@@ -25,6 +59,7 @@
   // Hidden files are included, so a leftover dot-named temporary file would be counted.
   QStringList entries() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
 
+  UntranslatedMessages untranslated; // some checks look for the system's words
   QTemporaryDir dir;
 };
 
@@ -41,7 +76,8 @@
       error = writeFileSafely(target, QByteArray(size, 'x'));
     }
     EXPECT_TRUE(error.startsWith(QStringLiteral("Cannot save ") + target + QStringLiteral(": "))) << qPrintable(error);
-    EXPECT_TRUE(error.contains(QStringLiteral("large"))) << qPrintable(error); // the system's reason
+    // The system's reason, in the words of the C locale.
+    EXPECT_TRUE(error.contains(QStringLiteral("large"))) << qPrintable(error);
     EXPECT_EQ(contents(target), "old contents\n");
     EXPECT_EQ(entries(), QStringList{QStringLiteral("curve.frd")}) << "no temporary file is left";
   }
@@ -59,12 +95,22 @@
 }
 
 TEST_F(SafeFileTest, SecretsAreNeverReadableByOthers) {
-  const QString target = path("login");
-  ASSERT_EQ(writeFileSafely(target, "password=x\n", QFileDevice::ReadOwner | QFileDevice::WriteOwner), QString());
-  struct stat info {};
-  ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &info), 0);
-  // Only the owner's read and write bits may be set.
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  struct Case {
+    const char *name;
+    mode_t mask;
+  };
+  // Under a strict mask alone, a save that ignores the permissions would look right too.
+  // Each mask gets a fresh name, since a replaced file might pass on its mode.
+  for (const Case &c : {Case{"login-open", 0000}, Case{"login-usual", 0022}, Case{"login-strict", 0077}}) {
+    const FileCreationMask mask(c.mask);
+    const QString target = path(c.name);
+    ASSERT_EQ(writeFileSafely(target, "password=x\n", QFileDevice::ReadOwner | QFileDevice::WriteOwner), QString())
+        << c.name;
+    struct stat info {};
+    ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &info), 0) << c.name;
+    // Only the owner's read and write bits may be set.
+    EXPECT_EQ(info.st_mode & 0777, 0600u) << c.name;
+  }
 }
 
 TEST_F(SafeFileTest, SaveIntoAMissingFolderFails) {
@@ -88,7 +134,7 @@
       {QStringLiteral("/dev/zero"), 1 << 20, "not a regular file"},
       {path("pipe"), 1 << 20, "not a regular file"}, // must not wait for a writer
       {dir.path(), 1 << 20, "not a regular file"},
-      {path("missing"), 1 << 20, "No such file"},
+      {path("missing"), 1 << 20, "No such file"}, // the system's reason, in the words of the C locale
       {QStringLiteral("/proc/self/status"), 8, "larger than"}, // reports size 0
   };
   for (const Case &c : cases) {
